Before each output, the establishment's amount format also overwrites the format of date fields and record counts, so a date loses its pattern and a count can gain decimals. Those items should keep their own format, while amount fields and calculations still take the establishment's.

applyAmountFormat handles DBText and DBCalc items together and asks one question of them: is displayFormat non-empty? If so, it assigns the amount format. That protects plain text, but a non-empty displayFormat does not have to describe an amount. The library lets displayFormat hold either a number pattern or a date pattern, and a DBCalc can count records as well as sum a field. TrbBudget, TrbRecette and TrbCreditNourriture all call this function from beforePrint, so any such item in those reports would lose its format before it prints. I still have to check whether they contain one today.

Take a DBText whose displayFormat is "dd/mm/yyyy", and an establishment format of "#,0.00;-#,0.00". The present test sees a non-empty string and replaces the date pattern with the number pattern. A DBCalc of Kind::Count with "#,0;-#,0" also receives "#,0.00;-#,0.00", which asks for two decimals on a number of records. With the new test both items keep the format they were given. A DBCalc of Kind::Sum with "#,0.00" still takes the establishment's format.

I put the decision in a file-local helper, printsAmount, because the header stays as it is and callers have nothing new to pass. It rejects a DBCalc of Kind::Count first, then requires a digit place, '#' or '0', in the pattern. Date patterns such as "dd/mm/yyyy" or "dddd d mmmm yyyy" contain neither character. Looking for the letters d, m or y instead would be weaker, since a number pattern may carry literal text such as a unit. Comparing with kAmount would be too strict: it would miss amounts designed with another pattern, and also amounts that already carry the establishment's format from an earlier output.

An empty displayFormat has no digit place, so items without a format are still left alone and the isEmpty test is no longer needed. A field with a whole-number pattern such as "#,0" still counts as an amount, as it does now, because the pattern alone does not show that the field holds a count. A test should apply a format to a report with a date field, a record count, a sum and an unformatted field, and check that only the sum changes. It should then apply a second format and check that the sum follows it.

@@ -10,6 +10,22 @@
 {
 
 using report::Rect;
+
+namespace
+{
+
+// Whether a field or calculation prints an amount: it does not count records, and its format is a
+// number pattern, which has a digit place ('#' or '0') where a date pattern has none.
+bool printsAmount(const report::TextItem& item)
+{
+    const auto* calc = dynamic_cast<const report::DBCalc*>(&item);
+    if (calc && calc->kind == report::DBCalc::Kind::Count)
+        return false;
+    return item.displayFormat.contains(QLatin1Char('#'))
+        || item.displayFormat.contains(QLatin1Char('0'));
+}
+
+} // namespace
 
 report::Shape& boxed(
     report::Band& band, const QString& name, double top, double height, double width)
@@ -119,9 +135,9 @@
                 v->displayFormat = format;
         } else if (dynamic_cast<report::DBText*>(item) || dynamic_cast<report::DBCalc*>(item)) {
             auto* t = static_cast<report::TextItem*>(item);
-            // A field or calculation without a format is left without one, so plain text is not
-            // given a number format.
-            if (!t->displayFormat.isEmpty())
+            // Dates and record counts keep their format, and an item without a format is left
+            // without one, so plain text is not given a number format.
+            if (printsAmount(*t))
                 t->displayFormat = format;
         }
     }
